When a PO file holds a message that the dictionary cannot take, or a translation that differs from the dictionary's, the report names only the PO file and quotes the text. The translator then has to search a long file for that text, even though the reader can record where each message stands. These reports should begin with "path:line", the form gettext's own tools use, so that an editor can jump to the message. Where the line is not known, or the file has no message for the text, the report should keep the path alone. The wording after the place stays as it is.

Two places speak about a single message of a catalog. `TCatalogCheck::Take` refuses a message for one of three reasons: it is not valid UTF-8, its msgid is no original of the dictionary, or it is given twice. Each time it throws a `FileError` whose place is the bare `path`. `Differences` compares the translation of each original on both sides, and starts each report with `catalog.path`. Neither says where in the file the message stands.

The information is already there. `TPoMessage` has a `line` member, which is the line of the msgstr in the file, or 0 where it is not known. `Take` receives the whole message, so it has the line in hand and drops it. `Differences` has the catalog with all its messages, but it works from originals and entry lines, so at the point of reporting it has a text and no message.

Take a catalog `po/de.po` whose message `Save` is translated `Sichern`, with its msgstr on line 41, while `res/Form9.json` holds `Save=Speichern`. The present report is `po/de.po: "Save" is "Sichern" here, "Speichern" in res/Form9.json`. With the line, it becomes `po/de.po:41: "Save" is "Sichern" here, "Speichern" in res/Form9.json`. Only the part before the first colon and space changes.

A refusal works the same way. If the msgid is mistyped as `Sav` and its msgstr is on line 44, the present error is `po/de.po: the message "Sav" is not an original of the dictionary`. It becomes `po/de.po:44: the message "Sav" is not an original of the dictionary`. `FileError` joins place and reason with a colon and a space itself, so I only need to pass a better place, and its `Where()` then carries the line too.

I want one small function to decide the form of the place, because both callers need the same rule about an unknown line. `MessagePlace` takes the path and a line, returns the path alone for 0, and otherwise appends a colon and the number. Line 0 must never be printed, since an editor would either reject it or jump to the top of the file. A catalog built in memory, with no line set, therefore gives exactly the reports it gives today.

The framework has `PlaceText`, which writes a source, a line and a column. I decide against it here because `TPoMessage` knows no column, and inventing column 1 would claim a precision that the reader does not supply. The form "path:line" is also what gettext's tools print, so a translator already knows it. The comment on `FileError` speaks of "file:line:column" or "file", so this is a third, shorter form, but the class only stores the string and joins it to the reason.

In `Take` I build the place inside each `throw` and not once at the top. The function runs for every message, and nearly all of them pass, so a string made in advance would be wasted each time. For a message given twice, the line is that of the repetition, because the second occurrence is the one that fails to go into `m_seen`. That is the one the translator most likely wants to delete.

For `Differences` I need the way from an original to its message. Searching `catalog.messages` at each difference would work, but a badly outdated file can differ in most of its originals, and the search would then cost messages times differences. The function already uses `TFirstEntries` to avoid that cost for the entry lines, so I follow it with `TMessagePlaces`, an index of one catalog made in one pass. It is made only after the check that the two sets of lines are unequal, so a language that agrees pays nothing.

The index is keyed by the UTF-8 msgid as the catalog holds it, and the lookup uses `ToUtf8(original)`, which the report needs anyway for its quoted text. The keys are views into the catalog's strings, and the index keeps a reference to its path, so the catalog has to outlive it. In `Differences` it does, because the index lives inside the loop over `catalogs`. A repeated msgid cannot matter there, since the merge that runs before would already have refused it.

Some differences have no message behind them. When the dictionary translates `Save` and the PO file simply lacks it, the report says that `Save` is untranslated here, and there is no line to point at. The lookup finds nothing, and the report keeps the bare path, which is also a useful hint that the message is missing. A fuzzy message is different: it is shown as untranslated as well, but it has a place, and going there shows the fuzzy flag that explains the report.

The final report about entry lines that differ in their order, or in entries that no message stands for, concerns the language as a whole, so it keeps `catalog.path`. I leave the message patterns themselves untouched, so their translations go on applying. The visible change for users is the prefix: the main program calls `Differences`, and a script that looks for the path followed directly by a colon and a space would notice the number in between.

A test should pin down both sides of the rule. A hand-made catalog with `line` 41 and a differing translation should give a report that starts with `po/de.po:41: `, and the same catalog with `line` 0 should give today's text. A catalog without the message should give the bare path even when its other messages have lines. For `Take`, each of the three refusals should have a `Where()` with the line. It remains to check that the PO reader sets `line` before it calls `Take`; it probably does, and otherwise those errors keep the bare path.

@@ -5,7 +5,8 @@
  * passes each message through a TCatalogCheck and lets MergedLines rebuild the lines of the
  * language. Differences runs that same merge and compares its result with the dictionary instead
  * of keeping it. The functions here return texts and models and write nothing to disk; input that
- * cannot be carried over ends in a FileError.
+ * cannot be carried over ends in a FileError. What is said of a single message of a catalog names
+ * its line in the PO file, where the catalog knows it.
  */
 #include "dict/core/PoFiles.h"
 
@@ -79,6 +80,12 @@
     return PoString(ToUtf8(text));
 }
 
+// The place of a message in a report: "path:line", as gettext's own tools write it, or the path
+// alone for line 0, which stands for a line that is not known.
+std::string MessagePlace(const std::string& path, size_t line) {
+    return line == 0 ? path : path + ":" + std::to_string(line);
+}
+
 // The comments and references of a message, as a PO file writes them.
 std::string Notes(const TSourceText* text) {
     // A null pointer stands for a message of which nothing is known and gives no lines at all.
@@ -128,6 +135,28 @@
     return header;
 }
 
+// The places of one catalog's messages by their msgid, found in one pass, so that a catalog that
+// differs in many messages is not searched anew for each of them.
+class TMessagePlaces {
+public:
+    // `catalog` must outlive the index, which holds views of its texts.
+    explicit TMessagePlaces(const TPoCatalog& catalog) : m_path(catalog.path) {
+        for (const auto& message : catalog.messages) {
+            m_lines.try_emplace(message.msgid, message.line);
+        }
+    }
+    // The place of the message `msgid` (in UTF-8); the path alone when the catalog has no such
+    // message.
+    std::string Of(const std::string& msgid) const {
+        const auto found = m_lines.find(msgid);
+        return MessagePlace(m_path, found == m_lines.end() ? 0 : found->second);
+    }
+
+private:
+    const std::string& m_path;
+    std::map<std::string_view, size_t> m_lines;
+};
+
 // The entry lines of one language with the translations of its PO file. The first entry of each
 // original takes the translation of its message, in place, and goes when the message is
 // missing, or when its msgstr is empty (untranslated or fuzzy) while the entry had a
@@ -471,16 +500,20 @@
                                                               const TPoMessage& message) {
     std::pair<std::u16string, std::u16string> texts;
     if (!Utf8ToUtf16(message.msgid, texts.first) || !Utf8ToUtf16(message.msgstr, texts.second)) {
-        throw FileError(path, TrFormat("the message %s is not valid %s, the charset its header "
-                                       "declares",
-                                       {PoString(message.msgid), "UTF-8"}));
+        throw FileError(MessagePlace(path, message.line),
+                        TrFormat("the message %s is not valid %s, the charset its header "
+                                 "declares",
+                                 {PoString(message.msgid), "UTF-8"}));
     }
     if (!m_originals.contains(texts.first)) {
-        throw FileError(path, TrFormat("the message %s is not an original of the dictionary",
-                                       {PoString(message.msgid)}));
+        throw FileError(MessagePlace(path, message.line),
+                        TrFormat("the message %s is not an original of the dictionary",
+                                 {PoString(message.msgid)}));
     }
     if (!m_seen.insert(texts.first).second) {
-        throw FileError(path, TrFormat("the message %s is given twice", {PoString(message.msgid)}));
+        // The line is that of the repetition, not of the message it repeats.
+        throw FileError(MessagePlace(path, message.line),
+                        TrFormat("the message %s is given twice", {PoString(message.msgid)}));
     }
     return texts;
 }
@@ -619,6 +652,7 @@
         if (ours->lines == theirs->lines) {
             continue;
         }
+        const TMessagePlaces places(catalog);
         const auto shown = [](const std::optional<std::u16string_view>& translation) {
             return translation ? PoString(ToUtf8(*translation)) : std::string(Tr("untranslated"));
         };
@@ -633,10 +667,12 @@
             // Optionals are compared, so no entry and an empty translation are different: the
             // first is shown as untranslated, the second as "".
             if (ofHere != ofThere) {
+                // An original that the PO file has no message for is reported at the path alone.
+                const std::string msgid = ToUtf8(original);
                 differences.push_back(
-                    catalog.path + ": " +
-                    TrFormat("%s is %s here, %s in %s", {PoString(ToUtf8(original)), shown(ofHere),
-                                                         shown(ofThere), file.path}));
+                    places.Of(msgid) + ": " +
+                    TrFormat("%s is %s here, %s in %s",
+                             {PoString(msgid), shown(ofHere), shown(ofThere), file.path}));
                 told = true;
             }
         }
